When the comparison of a new account with the checked-in schema list fails, its message should lead straight to the cause. Today three cases leave the reader searching. A line that one side holds more often than the other passes both difference reports and surfaces only as two unequal full lists. A changed order is reported the same way, without naming the place. A failed primary key query loses its error text, so the keys just look lost. Please have the failure name the repeated line, the first out-of-order line with its line number in the list, and the query's error.

The schema test compares two long sequences of text lines, one from the checked-in list and one built from the database catalog. It first asks which lines are missing in each direction, and only if both answers are empty does it compare the two sequences as a whole. The verdict is right in every case I consider here. The weakness lies in what a failure tells the person who has to fix the list or the schema.

The first gap is in `missingFrom`. It builds a `QSet` from `others` and reports a line when the set does not contain it, so it tests membership and ignores how often a line occurs. Its own comment admits this: A, A against A reports nothing. A heading pasted twice into the list therefore yields an empty `missing` and an empty `unexpected`, and the failure falls through to the final whole-list comparison.

That final comparison is `EXPECT_EQ(actual, expected)` on two `QStringList` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list is expected to have more than 800 lines, so a swapped pair of columns somewhere in the middle produces two printed excerpts that look identical. The reader learns that the order differs, but not where, and has to find the place by other means.

The third gap is in the handling of the key rows. `TestAccount::rows` answers a failing query with a single entry that starts with "ERROR: " and carries the reason. The loop over `keys` splits each entry at the bar and puts it into `keyOf` without looking at it. An error text normally has no bar, so it becomes a hash key that matches no relation name. The outcome is a long run of missing key lines and no trace of the reason.

For the repeated lines I make `missingFrom` count. A `QHash<QString, int>` holds how many copies of each line `others` still has to offer, and each line of `lines` uses up one copy. When none is left, the line is reported. I keep the `QSet` beside the hash, because looking a line up with `operator[]` inserts it with a count of 0, so the hash alone could no longer distinguish a line that was absent from one whose copies are used up.

That distinction matters for the wording. A line that `others` has, only less often, gets the suffix "(repeated)", while an absent line is reported bare as today. Without the suffix, the text "in the list, not in the database" beside a table that plainly is in the database would send the reader the wrong way. Take the list "table A", "table A", "table B" against a database with "table A", "table B". At present both reports are empty; with counting, the first one says "table A (repeated)".

For the order I want the position in the file and not the index in the filtered sequence. Comments and blank lines are dropped while the list is read, so the index falls behind the real line number as soon as the file has one of either. I therefore keep the number of each entry next to its text, in a small struct `SchemaList` with `lines` and `numbers`. Numbers count from 1, as an editor shows them, and the skipped lines still advance the counter.

I also separate the parsing from the opening of the file. `expectedLines` keeps the `QFile` handling and the fallback line for an unreadable list, and a new `parseList` turns a text into entries. The rules stay as they are: trimming removes a carriage return, and a '#' opens a comment only in the first column. The benefit is that the numbering can be tested with a short text instead of depending on the contents of the checked-in file.

`firstDifference` then walks both sequences in step and describes the first pair that disagrees. Suppose the list has a comment on line 1, "table A" on line 2, "column A.ID INTEGER" on line 3 and "column A.TAG SMALLINT" on line 4, while the database gives the two columns the other way round. Today the result is two printed lists. With the helper, the message is: line 3 of the list has "column A.ID INTEGER", the database has "column A.TAG SMALLINT".

I considered replacing the final check by a comparison of that description with an empty text. I prefer to keep the check itself on `actual == expected` and to use the description only as its message. The strictness of the test then plainly does not depend on the helper. The helper stops at the shorter sequence, which is harmless, because it is consulted only after both counted reports are empty, and two sequences with the same lines in the same numbers have equal length.

For the key rows I follow the treatment that unreadable column rows appear to get already, which is to turn them into lines of their own. A proper key row has exactly one bar, between the table name and the comma-separated columns, so any other count becomes "unreadable key row: " followed by the row. The comparison then reports that text as unexpected, next to the missing key lines, and the reason is on screen. This relies on names in the schema having no bar, which the existing split relies on as well.

An alternative would be to assert on the query result inside `catalogLines`. GoogleTest's fatal assertions need a function that returns void, so that would mean another signature or a non-fatal failure in a helper that otherwise only builds text. Passing the error on as a line needs neither, and it goes through the same report as the rest of the differences.

The test now holds a `SchemaList` and binds `expected` to its `lines`, so the checks that use `expected` read as before. An unreadable file still gives its single line, with the number 0, which stays far below the more than 800 lines the test wants. I also include `QHash` directly, since the file uses it by name and the counting depends on it further. The comments that describe membership, and a repeated line as something left for the order check, have to change too.

The new cases should pin down the helpers without opening a database. One parses a text with Windows line ends, a comment, a blank line and an indented '#', and expects the entries on lines 3, 4 and 5. One checks that counting ignores order, reports a surplus copy in one direction only, and leaves absent lines unmarked. One covers equal sequences and a swapped pair. For a schema that agrees with the list today, both reports stay empty and the order check holds, so the existing test keeps passing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace schemaobjects_test {
@@ -73,8 +74,15 @@
         "ORDER BY RDB$INDEX_NAME, RDB$FIELD_POSITION) S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
         "WHERE C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' GROUP BY C.RDB$RELATION_NAME"));
     QHash<QString, QString> keyOf;
-    for (const QString &k : keys)
+    for (const QString &k : keys) {
+        // A failed query answers its error text as the only row. As a line of its own it is
+        // reported beside the key lines that are then missing, and gives the reason for them.
+        if (k.count(QLatin1Char('|')) != 1) {
+            lines << QStringLiteral("unreadable key row: ") + k;
+            continue;
+        }
         keyOf.insert(k.section(QLatin1Char('|'), 0, 0), k.section(QLatin1Char('|'), 1));
+    }
 
     QString current;
     for (const QString &row : columns) {
@@ -113,43 +121,81 @@
     return lines + generators;
 }
 
-QStringList expectedLines()
+// The entries of the list and, at the same index, the line of the file each one stands on. Lines
+// count from 1, as an editor shows them, and include the comments and blank lines left out here.
+struct SchemaList
+{
+    QStringList lines;
+    QList<int> numbers;
+};
+
+SchemaList parseList(const QString &text)
+{
+    SchemaList list;
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        // Trimming also removes the carriage return of a file saved with Windows line ends. A '#'
+        // opens a comment in the first column only; an indented one is kept as an expected line.
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            list.lines << line.trimmed();
+            list.numbers << number;
+        }
+    }
+    return list;
+}
+
+SchemaList expectedLines()
 {
     QFile file(zelkor::testing::sourcePath(QStringLiteral("server/schema/tests/expected_schema.txt")));
     // This single line cannot pass for a schema: the test wants more than 800 lines and stops at
     // that check.
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("expected_schema.txt not readable")};
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // Trimming also removes the carriage return of a file saved with Windows line ends. A '#'
-        // opens a comment in the first column only; an indented one is kept as an expected line.
-        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
-            lines << line.trimmed();
-    }
-    return lines;
-}
-
-// Answers the lines that do not occur in others, in their own order, one per row of text; empty
-// means none. It tests membership, not number: A, A against A reports nothing. The test calls it
-// in both directions, because one direction alone would not notice additional lines on the other
-// side.
+        return {QStringList{QStringLiteral("expected_schema.txt not readable")}, QList<int>{0}};
+    return parseList(QString::fromUtf8(file.readAll()));
+}
+
+// Answers the lines that others lacks, in their own order, one per row of text; empty means none.
+// Each line uses up one equal line of others, so A, A against A reports the second A, marked as
+// repeated because others does have it, only less often. The test calls it in both directions,
+// because one direction alone would not notice additional lines on the other side.
 QString missingFrom(const QStringList &lines, const QStringList &others)
 {
     const QSet<QString> have(others.begin(), others.end());
+    QHash<QString, int> unused;
+    for (const QString &line : others)
+        ++unused[line];
     QStringList missing;
     for (const QString &line : lines) {
-        if (!have.contains(line))
-            missing << line;
+        int &count = unused[line];
+        if (count > 0)
+            --count;
+        else
+            missing << (have.contains(line) ? line + QStringLiteral(" (repeated)") : line);
     }
     return missing.join(QLatin1Char('\n'));
 }
 
+// Describes the first place where the database leaves the order of the list; empty when there is
+// none. Meant for two sides with the same lines in the same numbers, hence of equal length.
+QString firstDifference(const SchemaList &list, const QStringList &actual)
+{
+    const qsizetype common = qMin(list.lines.size(), actual.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (list.lines[i] != actual[i]) {
+            return QStringLiteral("line %1 of the list has \"%2\", the database has \"%3\"")
+                .arg(list.numbers[i]).arg(list.lines[i], actual[i]);
+        }
+    }
+    return QString();
+}
+
 TEST(SchemaObjects, NewAccountMatchesTheCheckedInList)
 {
     TestAccount account;
     ASSERT_TRUE(account.ok()) << account.error().toStdString();
-    const QStringList expected = expectedLines();
+    const SchemaList list = expectedLines();
+    const QStringList &expected = list.lines;
     const QStringList actual = catalogLines(account);
     // Stops here when the list is unreadable or cut short, before the comparison reports nearly
     // the whole schema as unexpected.
@@ -160,11 +206,44 @@
     EXPECT_EQ(unexpected, QString()) << "in the database, not in the list";
     // Same lines in the same order: columns stand in table order.
     if (missing.isEmpty() && unexpected.isEmpty()) {
-        // Runs only when both sets agree, so one lost column is reported as one line and not as
-        // two full lists that are out of step. What remains to be found here is a changed order or
-        // a repeated line.
-        EXPECT_EQ(actual, expected);
-    }
+        // Runs only when both sides hold the same lines equally often, so one lost column is
+        // reported as one line and not as an order out of step. What remains to be found here is a
+        // changed order. GoogleTest would print only the start of two such long lists, so the
+        // message names the place instead.
+        EXPECT_TRUE(actual == expected) << firstDifference(list, actual).toStdString();
+    }
+}
+
+// The next three check the comparison itself on short texts, without a database.
+TEST(SchemaObjects, ListEntriesKeepTheirLineNumbers)
+{
+    const SchemaList list = parseList(QStringLiteral(
+        "# comment\r\n\r\ntable A\r\n  column A.ID INTEGER\r\n  # indented\r\n"));
+    EXPECT_EQ(list.lines, (QStringList{QStringLiteral("table A"), QStringLiteral("column A.ID INTEGER"),
+                                       QStringLiteral("# indented")}));
+    EXPECT_EQ(list.numbers, (QList<int>{3, 4, 5}));
+}
+
+TEST(SchemaObjects, ComparisonCountsRepeatedLines)
+{
+    const QString a = QStringLiteral("table A");
+    const QString b = QStringLiteral("table B");
+    EXPECT_EQ(missingFrom({a, b}, {b, a}), QString());
+    EXPECT_EQ(missingFrom({a, a, b}, {a, b}), QStringLiteral("table A (repeated)"));
+    EXPECT_EQ(missingFrom({a, b}, {a, a, b}), QString());
+    // A line the other side does not have at all is not marked, however often it stands here.
+    EXPECT_EQ(missingFrom({a, a}, {b}), QStringLiteral("table A\ntable A"));
+}
+
+TEST(SchemaObjects, ChangedOrderIsNamedByItsFirstLine)
+{
+    const SchemaList list = parseList(QStringLiteral(
+        "# comment\ntable A\ncolumn A.ID INTEGER\ncolumn A.TAG SMALLINT\n"));
+    EXPECT_EQ(firstDifference(list, list.lines), QString());
+    const QStringList swapped{QStringLiteral("table A"), QStringLiteral("column A.TAG SMALLINT"),
+                              QStringLiteral("column A.ID INTEGER")};
+    EXPECT_EQ(firstDifference(list, swapped),
+              QStringLiteral("line 3 of the list has \"column A.ID INTEGER\", the database has \"column A.TAG SMALLINT\""));
 }
 
 // Checks the character set at three levels: the database default, the declared columns, and a real
